When the editor offers a recovery copy of a library that belongs to a file, the question gives only the file's path and the time of the copy. It does not say that the file no longer holds what it held when the editor last read or wrote it, so the user may restore old work over newer contents unawares. If the copy recorded the file's contents, the offer should also say when the file has since changed and when it was last modified, already holds the copy's work, is gone or cannot be read. Otherwise the offer stays as it is.

The offer is built from two values. `owner` is the library's path, or the untitled text for a library that was never saved, and `when` is the time the copy was written. Both go into `kOffer`, and the user answers with restore, discard or later. That is little to decide on, because discarding deletes the copy and restoring opens work that may be based on contents the file no longer has.

The missing information is already at hand. A decoded `RecoveryCopy` carries `file`, a `FileSnapshot` of `libraryPath` as the editor last read or wrote it. The loop uses it only to pass it to `OpenRestored`, after the user has answered. `FileSnapshot::of` takes the same kind of snapshot of the file today, and `sameBytes` compares the two by size and hash. The comparison therefore needs nothing from any other part of the program and can happen before the question is asked.

I could leave this to the document, which receives the old snapshot on restore and probably notices the difference then. That is too late for this decision: the user has already chosen, and someone who picks discard never gets that far. I keep passing `read.copy.file` to `OpenRestored` unchanged, so whatever the document does with it goes on as before.

Comparing the file's modification time with `written` would be cheaper, but it would mislead. A touch or an identical rewrite moves the time without changing the library, and the snapshot deliberately ignores times for that reason. I let the bytes decide whether there is anything to say and use the modification time only as information in the message. It is formatted like the copy's own time, so the user can compare the two directly. For that I move the German local-time formatting into `shownTime`, which both places call.

The wording needs care. The snapshot dates from the last read or write, which can be earlier than the moment the copy was written, so a sentence claiming that the file changed after the copy's time could be false. `kFileChanged` therefore says that the file no longer has the contents these changes started from, and gives the last modification. That is exactly what an unequal snapshot proves.

One kind of difference deserves its own sentence. If the editor saves and then dies before its copy is cleaned away, the file differs from the recorded snapshot but may hold precisely the library bytes in the copy, since the copy stores them as a save writes them. Calling that a change would alarm the user for no reason, so `fileNotice` compares the bytes and returns `kFileSaved`. It checks the sizes first, so the second read happens only when equality is possible. I compare the bytes directly instead of hashing `copy.library`, because that would tie this code to the way the snapshot encodes its hash.

The other states follow from `FileSnapshot::State`. `Missing` means the file is gone and yields `kFileMissing`; `Unreadable` yields `kFileUnreadable`, which claims nothing about the contents. A library without a path has no file to examine, so it gets no notice. I also stay silent when the recorded state is not `Read`: the copy then has no contents to compare with, and the copy's format has only a single "none" entry for a file without recorded contents, so I would be guessing if I called the file new. In all these silent cases, and when the bytes are unchanged, `offerText` returns the same text as today.

Take a copy of `/daten/menue.lib` written at 14:05 local time on 12 March 2024, whose snapshot records 4096 bytes. The file now has 5120 bytes and was modified on 13 March at 09:30. At present the question mentions the path and `12.03.2024 14:05` and nothing else. With the new code the same question is followed by a blank line and "Die Datei hat nicht mehr den Inhalt, von dem diese Änderungen ausgingen (zuletzt geändert am 13.03.2024 09:30)." If the file still has its 4096 recorded bytes, the text is identical before and after, even if something has touched the file.

I append the notice after `kOffer` has been filled, instead of adding a third placeholder. That leaves the existing text exactly as it is when there is nothing to report, and a percent sign in a path cannot interfere with the notice. The buttons and the handling of the answers do not change either. The cost is reading and hashing the library's file once per readable copy with recorded contents, plus a second read when the file has changed and is the size of the copy's library, which is acceptable at this point because the program is about to wait for the user anyway.

Tests can replace the message box handler and read the text. They should pin down one case for each outcome: unchanged bytes with a newer modification time, different bytes, bytes equal to the copy's library, a deleted file, and something other than a regular file at the path. A copy without a path and one recorded with "file none" should both produce the plain question. One test should also answer "later" to a changed file and check that the copy is still there.

@@ -2,17 +2,20 @@
  * Reads each copy the store reports as orphaned, the oldest first, and asks the user what to do
  * with it. readCopy fills a ReadCopy with either the decoded copy and its loaded library or a
  * reason for failure. A copy that cannot be read is reported and passed over. Restoring ends the
- * loop, so any later orphans stay for another start.
+ * loop, so any later orphans stay for another start. When the library's file no longer holds what
+ * the copy recorded of it, the offer says so, since restoring or discarding may depend on it.
  */
 #include "ui/shell/RecoveryOffer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include "framework/FrameworkTexts.h"
 #include "framework/MessageBox.h"
 #include "framework/StandardIds.h"
 #include "persistence/MemoryStreams.h"
+#include "ui/shell/FileSnapshot.h"
 #include "ui/shell/RecoveryCopy.h"
 #include "ui/shell/RecoveryStore.h"
 #include "ui/shell/TolvaneDoc.h"
@@ -25,6 +28,14 @@
 const QString kUnreadable = QStringLiteral(
     "Die Wiederherstellungskopie %1 kann nicht gelesen werden (%2). Sie bleibt, wo sie ist.");
 const QString kDamaged = QStringLiteral("beschädigt");
+
+// What has become of the library's file; one of these follows the offer when there is need.
+const QString kFileChanged = QStringLiteral(
+    "Die Datei hat nicht mehr den Inhalt, von dem diese Änderungen ausgingen (zuletzt geändert "
+    "am %1).");
+const QString kFileSaved = QStringLiteral("Die Datei enthält diese Änderungen bereits.");
+const QString kFileMissing = QStringLiteral("Die Datei ist nicht mehr vorhanden.");
+const QString kFileUnreadable = QStringLiteral("Die Datei kann zurzeit nicht gelesen werden.");
 
 // The copy in path with its library read, or why there is none.
 struct ReadCopy {
@@ -59,6 +70,54 @@
     }
 }
 
+// time in local time as day.month.year hour:minute.
+QString shownTime(const QDateTime& time) {
+    return QLocale(QLocale::German)
+        .toString(time.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Whether the file at path can be read and holds exactly bytes.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// How the library's file differs from what copy recorded of it; empty when it does not, or when
+// copy has no file or recorded no contents to compare with.
+QString fileNotice(const RecoveryCopy& copy) {
+    if (copy.libraryPath.isEmpty() || copy.file.state != FileSnapshot::State::Read) {
+        return QString();
+    }
+    const FileSnapshot now = FileSnapshot::of(copy.libraryPath);
+    if (now.state == FileSnapshot::State::Missing) {
+        return kFileMissing;
+    }
+    if (now.state == FileSnapshot::State::Unreadable) {
+        return kFileUnreadable;
+    }
+    if (now.sameBytes(copy.file)) {
+        return QString();
+    }
+    // An editor that ended between a save and the removal of its copy leaves the same bytes twice.
+    if (now.size == copy.library.size() && fileHolds(copy.libraryPath, copy.library)) {
+        return kFileSaved;
+    }
+    return kFileChanged.arg(shownTime(QFileInfo(copy.libraryPath).lastModified()));
+}
+
+// The question about copy, followed by the notice about its file when there is one.
+QString offerText(const RecoveryCopy& copy) {
+    // A copy of a library that was never saved is named by the framework's untitled text.
+    const QString owner =
+        copy.libraryPath.isEmpty() ? framework::texts::untitled() : copy.libraryPath;
+    QString text = kOffer.arg(owner, shownTime(copy.written));
+    const QString notice = fileNotice(copy);
+    if (!notice.isEmpty()) {
+        text += QStringLiteral("\n\n") + notice;
+    }
+    return text;
+}
+
 }  // namespace
 
 void offerRecoveryCopies(RecoveryStore& store, CTolvaneDoc& document) {
@@ -69,14 +128,7 @@
             framework::AfxMessageBox(kUnreadable.arg(orphan.copyPath, read.problem));
             continue;
         }
-        // A copy of a library that was never saved is named by the framework's untitled text.
-        const QString owner =
-            read.copy.libraryPath.isEmpty() ? framework::texts::untitled() : read.copy.libraryPath;
-        // written is kept in UTC and is shown in local time as day.month.year hour:minute.
-        const QString when =
-            QLocale(QLocale::German)
-                .toString(read.copy.written.toLocalTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
-        switch (framework::AfxMessageBox(kOffer.arg(owner, when),
+        switch (framework::AfxMessageBox(offerText(read.copy),
                                          framework::MessageButtons::RestoreDiscardLater)) {
             case framework::IDYES:
                 // The copy is renamed to this editor's own copy path before the document opens it,
